The two helpers that produce sample device colours for the containment checks write into a vector that the caller has to supply. The check therefore has to wrap them in a generic lambda with a scratch vector, which hides a simple sequence of steps. Make the flow from samples to Lab colours to escapes readable directly, with the same samples and the same limits as today.

addRandom and addEnds both take a std::vector<double>& and append to it. Nothing in either signature says whether the vector may already hold colours, and a value left in it would shift all later colours if the count were not a multiple of the channels. expectContained does pass an empty vector, but only because its lambda escapes declares one, hands it to whichever function arrives as const auto& add, and then converts the result. The reader has to go through a generic parameter and a mutated local to learn that two lists of colours are converted and compared.

I let both helpers return their vector and rename them randomColours and endColours, since they no longer add to anything. Each call then nests naturally: sample, transform, escapesFrom. With that, the lambda has no purpose beyond saving one repeated expression, so I write the two statements out. Keeping the lambda and giving it a returned vector would work too, but it would still pass functions around for two fixed calls. As LabTransform takes its device values by value, the returned temporary also goes in without the copy that the named vector needs today.

In randomColours the size is known in advance, so the vector is created with count times channels elements and filled by std::generate. This replaces a loop that casts channels to int only to count pushes. std::generate assigns successive results from front to back, so the generator seeded with 31 is drawn from in the same order and every colour keeps its values. <algorithm> is already needed for std::max, so I expect no new include. In endColours the number of corners depends on the limit of 4096, so it keeps appending to a vector that is now its own local.

Take three channels and the default count of 20'000. Today addRandom pushes 60000 values into the scratch vector; randomColours returns the same 60000. addEnds pushes 8 corners and then 20000 samples, so 20008 colours or 60024 values, and endColours returns exactly those. With twelve channels and a count of 1000, the random part is 12000 values either way. The limits on far and maxRadius therefore judge the same colours as before, and a count of 0 would still give an empty random list.

A bare std::vector<double> does not show how colours are laid out, so a comment above the samplers has to say that the values are flat, with channels values per colour. The comment in expectContained describes a sampler that fills a vector, which would become false, so it changes too. No separate test is needed for the samplers: the containment checks run both of them, and their expectations stay as they are.

@@ -27,19 +27,24 @@
 
 // --- Device colours of every kind ------------------------------------------------------------------
 
-void addRandom(std::vector<double>& colours, std::size_t channels, int count)
+// Both samplers return flat device values as LabTransform takes them: one colour after the other, with
+// channels values each.
+
+std::vector<double> randomColours(std::size_t channels, int count)
 {
     // The fixed seed makes each call yield the same values: count colours of channels values each,
     // uniform in 0..1.
     std::mt19937 random(31);
     std::uniform_real_distribution<double> any(0.0, 1.0);
-    for (int i = 0; i < count * static_cast<int>(channels); ++i)
-        colours.push_back(any(random));
+    std::vector<double> colours(static_cast<std::size_t>(count) * channels);
+    std::generate(colours.begin(), colours.end(), [&] { return any(random); });
+    return colours;
 }
 
 // All corners, and samples on edges and two-dimensional faces at positions that no grid has.
-void addEnds(std::vector<double>& colours, std::size_t channels, int count)
-{
+std::vector<double> endColours(std::size_t channels, int count)
+{
+    std::vector<double> colours;
     // Corners come first, one per bit pattern, where bit c sets channel c to 0 or 1. At most 4096
     // are added, so from 13 channels on not every corner is included. For 3 channels this gives 8
     // corners, 24 values.
@@ -61,6 +66,7 @@
             colour[random() % channels] = std::fmod(i * golden * golden * 1.7, 1.0);
         colours.insert(colours.end(), colour.begin(), colour.end());
     }
+    return colours;
 }
 
 // The outcome of one set of samples against a gamut surface.
@@ -101,15 +107,11 @@
     // printed.
     ASSERT_EQ(gamut.method(), method) << what << ": " << testing::PrintToString(gamut.problem());
     const LabTransform transform(profile, static_cast<cmsUInt32Number>(intent));
-    // Runs one sampler: it fills flat device values, the transform converts them to Lab, and
-    // escapesFrom compares them with the surface. addRandom adds count colours, while addEnds adds
-    // the corners and then count samples.
-    const auto escapes = [&](const auto& add) {
-        std::vector<double> colours;
-        add(colours, transform.channels(), count);
-        return escapesFrom(gamut, transform(colours));
-    };
-    const Escapes ofAny = escapes(addRandom), ofEnds = escapes(addEnds);
+    // The transform converts the samples to Lab, and escapesFrom compares them with the surface.
+    // randomColours returns count colours, while endColours returns the corners and then count
+    // samples.
+    const Escapes ofAny = escapesFrom(gamut, transform(randomColours(transform.channels(), count)));
+    const Escapes ofEnds = escapesFrom(gamut, transform(endColours(transform.channels(), count)));
     // At most one in a thousand random colours may be more than 0.5 dE outside, so for 20000
     // colours at most 20. No colour may be outside by more than 1.5.
     EXPECT_LE(ofAny.far * 1000, ofAny.colours) << what;
